UsbStringWrite can return QVS_OK although the pointer it stored does not lead to the string. This happens with string address 0, with an address above 0xFFFF while the EEPROM size is unknown, and when the string's bytes overlap the pointer's own two bytes. Such calls should get QVS_INVALID_MEMORY_ADDRESS, with nothing written.

A pointer write that fails halfway can also leave an address that is neither old nor new. The previous pointer should then be put back where the device still allows it. If the current pointer cannot be read, the call should fail before changing the EEPROM. Otherwise a device can lose its USB strings.

UsbStringWrite makes two EEPROM writes: first the descriptor at stringAddress, then the two pointer bytes at pointerAddress. What a caller needs from QVS_OK is that the text can be read back through the pointer. The present checks do not establish that. They test whether the bytes fit into the EEPROM, and they do even this only when m_eepromSize is not -1.

The simplest case is stringAddress 0. The bounds condition adds stringAddress and length and compares the sum with the size, so address 0 passes on any EEPROM large enough for the string. The function then stores a pointer of 0, which, as the comment in UsbStringReadByIndex says, UsbStringRead refuses as an invalid address. The write therefore reports success for a string that cannot be read back. It also puts the descriptor over the start of the EEPROM, where the layout header places the validity mark and the size code.

The second case is the pointer's width. The test stringAddress > 0xFFFF stands inside the parentheses that follow m_eepromSize != -1, so it is skipped while the size is unknown. Yet the limit comes from the two pointer bytes and has nothing to do with the size. For stringAddress 0x10040, the pointer bytes come out as 0x40 and 0x00, so the stored pointer is 0x0040. Whether EepromWrite accepts the high address in that state probably depends on the memory map. UsbStringWrite should not rely on that, because it is the function that drops the upper bits.

The third case is overlap. Take pointerAddress 100, stringAddress 96 and the text "ABC". The length is 3 * 2 + 2 = 8, so the descriptor occupies bytes 96 to 103, with the letter B at 100 and 101. The pointer write then stores 0x60 and 0x00 at exactly those two bytes. On an EEPROM of 256 bytes every present check passes and the result is QVS_OK, but the stored text has become "A`C", since 0x0060 is the backquote. With the new check the same call returns QVS_INVALID_MEMORY_ADDRESS and both areas keep their contents.

All three cases ask the same question, namely whether this pair of addresses can hold a string and the pointer to it. I therefore put the answer into one file-local function, CheckStringPlacement, which receives both addresses, the length and the EEPROM size. Only its last test depends on a known size. Adding more terms to the present condition would be shorter, but that condition already mixes rules that need the size with one that does not, and this mixture is how the 0xFFFF test came to be skipped.

The overlap test treats both areas as half-open ranges. They overlap when stringAddress is below the end of the pointer and pointerAddress is below the end of the string. A string that starts at pointerAddress + 2 is therefore still accepted, and so is one that ends exactly at pointerAddress. With the 8-byte example and the pointer at 100, stringAddress 92 and 102 both pass, while 93 to 101 are refused. The two ends are computed as LONGLONG, as the present bounds check does, so an address near the top of the DWORD range does not wrap.

The remaining problem is the pointer write itself. The present function returns the status of the final EepromWrite directly, whatever that write has already changed. The two pointer bytes do not always travel together: AutoConfigure lowers the EEPROM row's maxData to 1 when the chip and the EEPROM disagree about the size code, and each byte then probably goes in its own report. A failure between the two reports leaves one new byte beside one old byte.

Suppose the pointer holds 0x0140, stored as 0x40 and 0x01, and the new string goes to 0x0280. If the low byte 0x80 is written and the next report fails, the pointer reads 0x0180. That is neither the old string nor the new one, even though both may be intact in the EEPROM. Under the new code the function still holds 0x40 and 0x01 from before the write, and it writes them back. If that succeeds, the pointer is 0x0140 again and the caller still receives the error of the first attempt.

To restore the old pointer I have to read it first, and I do this before the string is written. If the read fails, the function returns that status at once, while the EEPROM is still unchanged. I considered carrying on without a saved pointer, but that would give up the protection exactly when the device is already misbehaving. The price is one more two-byte read per call, which a host with a transfer callback will probably notice as an additional transfer.

Restoring is an attempt and not a guarantee. A device that has been unplugged will refuse the second write as well, so I ignore the status of that write: the caller needs the original failure, and a second error would only hide it. The same path covers a transfer callback that stops the operation by returning non-zero. If it stops after both bytes have arrived, putting the old pointer back agrees with the failure that the caller sees. A callback that keeps returning non-zero may stop the restoring write too.

I keep the order of the two main writes, the string first and the pointer second. Reversing it would make the pointer name an unwritten place for the whole duration of the longer write. The present comment on this order is a little too comforting, though. The pointer does still name the old place after a failed string write, but the string there may be damaged if the new one was being written over it. Rewriting a string in place is a legitimate use, so I do not refuse it, and I let the comment state that condition.

The order of the argument errors also stays. A pointerAddress of 0 is refused first and a null text after that. The new placement check takes the position of the old bounds check, after the length has been computed. A call with a null text and stringAddress 0 therefore still gets QVS_NULL_BUFFER. The new refusals use QVS_INVALID_MEMORY_ADDRESS, which the bounds check returns already, so callers meet no status that they do not know from this function.

Nothing outside this file has to change. The signature of UsbStringWrite stays as it is, and the helper is static. A caller that passes separate, addressable areas gets the same descriptor and the same pointer bytes as before. The comment about the class's string access should mention the rule for writing, because the reading and writing sides depend on each other here.

A test should pin down the three refusals and compare the EEPROM contents before and after each one, with the 0xFFFF case run while the size is -1. It should also accept the adjacent placements 92 and 102 and read the text back through the pointer. For the failure path, a simulated device with maxData 1 should fail the second pointer report once. The test then expects that error together with the old pointer. Another case should fail the first pointer read and check that no write took place.

@@ -8,10 +8,38 @@
 #include <vector>
 #include <wchar.h>
 
+// Says whether a descriptor of length bytes at stringAddress can be stored and then found again
+// through the pointer at pointerAddress. An eepromSize of -1 stands for unknown: the end of the
+// EEPROM is then not checked, while the other rules hold for an EEPROM of any size.
+static QvAudioHidDevStatus CheckStringPlacement(DWORD pointerAddress, DWORD stringAddress, DWORD length,
+                                                LONGLONG eepromSize)
+{
+    // A stored pointer of 0 is refused when the string is read, and the EEPROM's first bytes hold
+    // its validity mark and size code.
+    if (stringAddress == 0)
+        return QVS_INVALID_MEMORY_ADDRESS;
+    // The pointer has 16 bits. A higher address would lose its upper part and name another place.
+    if (stringAddress > 0xFFFF)
+        return QVS_INVALID_MEMORY_ADDRESS;
+    // Each end is the address after the last byte. The 64-bit sums keep a large address from
+    // wrapping round to a small one.
+    const LONGLONG pointerEnd = (LONGLONG)pointerAddress + 2;
+    const LONGLONG stringEnd = (LONGLONG)stringAddress + length;
+    // The pointer is written last, so inside the string it would replace one of the characters or
+    // the head. Areas that only touch are allowed.
+    if (stringAddress < pointerEnd && pointerAddress < stringEnd)
+        return QVS_INVALID_MEMORY_ADDRESS;
+    if (eepromSize != -1 && (stringEnd > eepromSize || pointerEnd > eepromSize))
+        return QVS_INVALID_MEMORY_ADDRESS;
+    return QVS_OK;
+}
+
 // Reads and writes USB string descriptors and zero-terminated texts in the EEPROM, and fetches the
 // strings the device reports over HID. A string is reached in two steps: a two-byte pointer, low
 // byte first, gives the address, and the descriptor there starts with its length and type. Reads
 // from the EEPROM need a known m_eepromSize and check each address against it before the access.
+// UsbStringWrite takes only a pair of addresses from which the string can be read back, and it
+// tries to keep the old pointer when the new one cannot be stored.
 // The HID getters all go through ReadHidString, which uses the first open channel and not the
 // EEPROM.
 QvAudioHidDevStatus QvAudioHidDevice::UsbStringGetPointer(DWORD address, DWORD* pointer)
@@ -79,10 +107,15 @@
     HID_TRACE_SCOPE("QvAudioHidDevice::UsbStringReadByIndex");
     DWORD pointer = 0;
     QvAudioHidDevStatus status = UsbStringGetPointer(pointerAddress, &pointer);
-    // A pointer of 0 is refused by UsbStringRead as an invalid address.
+    // A pointer of 0 is refused by UsbStringRead as an invalid address, which is why
+    // UsbStringWrite does not store one.
     return status != QVS_OK ? status : UsbStringRead(pointer, buffer, count);
 }
 
+// Stores the text as a descriptor at stringAddress and makes the pointer at pointerAddress name it.
+// Addresses that cannot work together are refused before anything is written. If the pointer
+// cannot be replaced, the old one is put back as far as the device allows, and the status is that
+// of the failed replacement.
 QvAudioHidDevStatus QvAudioHidDevice::UsbStringWrite(DWORD pointerAddress, DWORD stringAddress, const wchar_t* text)
 {
     HID_TRACE_SCOPE("QvAudioHidDevice::UsbStringWrite");
@@ -96,9 +129,9 @@
         return QVS_INVALID_STRING_LENGTH;
     // At most 126 characters get here: 126 * 2 + 2 = 254, while 127 would need 256.
     const DWORD length = (DWORD)chars * 2 + 2;
-    if (m_eepromSize != -1 && ((LONGLONG)stringAddress + length > m_eepromSize ||
-                               (LONGLONG)pointerAddress + 2 > m_eepromSize || stringAddress > 0xFFFF))
-        return QVS_INVALID_MEMORY_ADDRESS;
+    QvAudioHidDevStatus status = CheckStringPlacement(pointerAddress, stringAddress, length, m_eepromSize);
+    if (status != QVS_OK)
+        return status;
     BYTE bytes[256];
     bytes[0] = (BYTE)length;
     bytes[1] = USB_STRING_DESCRIPTOR;
@@ -106,13 +139,25 @@
         bytes[2 + 2 * i] = (BYTE)(text[i] & 0xFF);
         bytes[3 + 2 * i] = (BYTE)(text[i] >> 8);
     }
+    // The present pointer is kept so that it can be put back later. If it cannot be read, the call
+    // ends here, while the EEPROM is still unchanged.
+    BYTE oldPointer[2] = {};
+    status = EepromRead(pointerAddress, 2, oldPointer, 2, nullptr);
+    if (status != QVS_OK)
+        return status;
     // The string goes in before its pointer, so if this write fails the pointer still names the
-    // old place.
-    QvAudioHidDevStatus status = EepromWrite(stringAddress, length, bytes, length, nullptr);
-    if (status != QVS_OK)
-        return status;
-    BYTE pointer[2] = {(BYTE)(stringAddress & 0xFF), (BYTE)(stringAddress >> 8)};
-    return EepromWrite(pointerAddress, 2, pointer, 2, nullptr);
+    // old place. The string there is whole unless the new one was being written over it.
+    status = EepromWrite(stringAddress, length, bytes, length, nullptr);
+    if (status != QVS_OK)
+        return status;
+    const BYTE newPointer[2] = {(BYTE)(stringAddress & 0xFF), (BYTE)(stringAddress >> 8)};
+    status = EepromWrite(pointerAddress, 2, newPointer, 2, nullptr);
+    // The two bytes may travel in separate reports, so a failure can leave one new byte beside one
+    // old byte: 0x0140 on its way to 0x0280 would stop at 0x0180. The status of the write that
+    // puts the old pointer back is ignored, because the caller needs the first failure.
+    if (status != QVS_OK)
+        EepromWrite(pointerAddress, 2, oldPointer, 2, nullptr);
+    return status;
 }
 
 QvAudioHidDevStatus QvAudioHidDevice::EepromReadText(DWORD address, char* buffer, DWORD size)
